The shared fixture and the launch test each write out the same webroot and port settings, and only the shared one states the local domain. State these site settings once for both, so that the site addresses the tests expect cannot drift apart.

initTestCase() and aLaunchLinkWaitsForItsSite() prepare two different SitesFixture objects, but they want the same served setup. Each copies the configuration, points webroot at the fixture's own sitesDir(), sets nginxPort to 8080 and stores the result. The blocks differ in one line: initTestCase() also sets tld to the parsed "test", while the launch test relies on whatever the fixture starts with. A default LocalDomain is "test", so both probably end up with the same domain today, but the launch test only gets it implicitly.

I move the settings into one file-local function that takes the fixture by reference. A free function is enough because nothing in it needs a member of TestUrlScheme, and the launch test has a local fixture rather than m_fixture. Putting the settings into SitesFixture itself would reach beyond this test, and other users of that fixture may want other ports. I leave the folder loops where they are: the sets of names really differ, and the loop in initTestCase() has a comment that explains one of its names.

For a site called blog, the shared fixture now gets domain "test" and port 8080 explicitly, and it gets the same values from the new function. The launch fixture now gets port 8080 explicitly and its domain by default; afterwards it gets both explicitly. If someone later changes the port to 8081, one assignment moves both fixtures, where today the launch test would stay on 8080.

The order matters. The SiteManager constructor starts the first scan, so the settings must be stored before start() in one place and before make_unique<SiteManager> in the other. Both calls stay at those points, after the folders are made. No new case is needed, since the existing rows that expect a site address should pin the domain and the port for both fixtures. I still have to check that those rows expect "test" and 8080 in the launch test too.

@@ -41,6 +41,17 @@
     QString m_logFile;
 };
 
+// Serves the fixture's sites folder under the domain and the port that the expected addresses
+// carry. Must come before the registry is made, as that starts the first scan.
+static void applySiteSettings(SitesFixture &fixture)
+{
+    AppConfig config = fixture.config();
+    config.webroot = fixture.sitesDir();
+    config.tld = LocalDomain::parse(u"test"_s).value();
+    config.nginxPort = 8080;
+    fixture.setConfig(config);
+}
+
 void TestUrlScheme::initTestCase()
 {
     m_fixture = std::make_unique<SitesFixture>();
@@ -48,11 +59,7 @@
     // but never served.
     for (const QString &name : {u"blog"_s, u"shop"_s, u"docs"_s, u"my_app"_s})
         m_fixture->makeFolder(m_fixture->sitePath(name));
-    AppConfig config = m_fixture->config();
-    config.webroot = m_fixture->sitesDir();
-    config.tld = LocalDomain::parse(u"test"_s).value();
-    config.nginxPort = 8080;
-    m_fixture->setConfig(config);
+    applySiteSettings(*m_fixture);
     m_fixture->start();
     QCOMPARE(m_fixture->manager->sites().size(), 4);
     // Comes after the sites are listed and before any link is tried: without a running stack even
@@ -210,10 +217,7 @@
     SitesFixture launch;
     for (const QString &name : {u"blog"_s, u"my_app"_s})
         launch.makeFolder(launch.sitePath(name));
-    AppConfig config = launch.config();
-    config.webroot = launch.sitesDir();
-    config.nginxPort = 8080;
-    launch.setConfig(config);
+    applySiteSettings(launch);
     // As at a launch: the registry's first scan has not published yet when the link comes.
     launch.manager = std::make_unique<SiteManager>(launch.app.store(), launch.defaults,
                                                    launch.binary, launch.fpm, launch.nginx,
